When a result file cannot be completed, the errno left behind may come from closing the stream or removing the temporary file rather than from the step that failed first. A failed finish should leave the first failing step's errno, so that users learn the real cause.

`finish` collapses `fflush`, `ferror`, `complete` and `fsync` into one `written` flag and then always calls `fclose`. If `fflush` or `fsync` fails, its errno is not saved, so a later failure in `fclose` replaces it. `discard_temporary` has the same weakness: it calls `unlinkat` without looking at the result, and a failing `unlinkat` overwrites whatever errno explained why the file is being given up. This matters because `RunOutcome` carries `pairs_error` and similar fields, documented as the errno of a failed write where one is known. They are probably filled from errno right after `finish`.

Take a disk that reports EIO on `fsync`, after which the file system turns read-only. Today `written` becomes false, `fclose` may succeed, and `unlinkat` then fails with EROFS, so the caller sees EROFS. With the first error kept, errno is still EIO. Similarly, if `fflush` fails with ENOSPC and `fclose` with EIO, errno is EIO today and ENOSPC afterwards.

I keep reporting through errno, because a new accessor or a changed return type would need the class declaration to change. In `finish`, a small local lambda records errno only when nothing is recorded yet, and the value is put back once the stream is closed. `discard_temporary` saves and restores errno itself, which protects every path that cleans up through it, probably including a failed rename at the end of `finish`.

Some failures have no errno of their own: `complete` is false, or `ferror` reports an earlier write error while `fflush` succeeds. I record nothing for those, since inventing a code would mislead; if `fclose` then fails, its errno is the first one known and is used. The true or false result does not change in any of these cases, and `fclose` still runs after a failed flush. A test should force `fsync` to fail with one code and `unlinkat` with another, then check that `finish` returns false with the first code in errno.

@@ -180,13 +180,16 @@
     return true;
 }
 
+// Leaves errno as it was: it may still tell why the file is given up.
 void ResultFile::discard_temporary()
 {
     if (temporary_.empty()) return;
+    const int error = errno;
     InterruptsHeld held;
     unlinkat(folder_, temporary_.c_str(), 0);
     clear_interrupt_temporary();
     temporary_.clear();
+    errno = error;
 }
 
 ResultFile::~ResultFile()
@@ -200,9 +203,17 @@
 {
     if (stream_ == stdout || stream_ == stderr)
         return std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && complete;
-    bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && complete;
-    if (written && !temporary_.empty()) written = fsync(fileno(stream_)) == 0;
-    if (std::fclose(stream_) != 0) written = false;
+    // errno of the first step that fails, which the later ones may overwrite.
+    int error = 0;
+    const auto failed = [&error]() {
+        if (error == 0) error = errno;
+        return false;
+    };
+    bool written = std::fflush(stream_) == 0 || failed();
+    if (std::ferror(stream_) != 0 || !complete) written = false;
+    if (written && !temporary_.empty()) written = fsync(fileno(stream_)) == 0 || failed();
+    if (std::fclose(stream_) != 0) written = failed();
+    if (error != 0) errno = error;
     stream_ = nullptr;
     if (temporary_.empty()) return written;
 
